The debugging helpers DrawFaces, FillWithBlack and FillARGBWithBlack do work in proportion to the size of the rectangle they are given, even when most of it lies outside the buffer. A tall or wide rectangle that only touches the image is still walked pixel by pixel. We want the cost to depend on what can land in the buffer. A rectangle whose far edge exceeds the int range should also be drawn correctly. For every other rectangle the pixels written must stay as they are today, including the growth of the 16-bit fill value from one rectangle to the next.

FillRects visits every pixel of every rectangle, computes its index as y * width + x, and only then asks whether that index lies in [0, limit). DrawFaces does the same along the outline: its clear lambda tests each coordinate against the buffer. The results are right for ordinary input, but the test sits in the innermost loop, so a pixel that can never be written costs about as much as one that is.

Take FillWithBlack on a 4 x 3 buffer, where limit is 2 * 3 = 6, with a rectangle at x 0, y 1, 2 wide and 100000 high. The present loops make 200000 index tests to write indexes 4 and 5. Everything from the second row of the rectangle on starts at index 8 or later and is rejected one pixel at a time. These are debugging helpers, but face and cell rectangles can probably reach past the canvas, and a dump should not become slow because one of them does.

The obvious shortcut is to intersect each rectangle with the buffer as a two-dimensional area. For the fills that would change the output. They check only the index, not x, so a rectangle that crosses the right edge continues at the start of the next row. On the 4 x 3 buffer, a rectangle at x 3, y 0, 2 wide and 1 high writes indexes 3 and 4 today, and index 4 is the first pixel of row 1. The contract of these functions speaks of pixel indexes, so I keep that behaviour and clip indexes instead of columns.

That leads to a small building block: a half-open range of positions, a function that clips a start and a length to [0, limit), and a function that fills such a range when it is not empty. In FillRects each row of a rectangle is one contiguous run of indexes, so one ClipSpan and one std::fill replace the inner loop. For the rectangle at x 3, the run starts at 3 with length 2, the clipped range is [3, 5), and the same two pixels are written.

Clipping the columns alone would still leave 100000 rows to visit, so the rows need bounds too. A row y can matter only if y * width + left + rect->width is above 0 and y * width + left is below limit. Dividing by width gives the first and the end row. C++ division truncates toward zero, so for some inputs each bound lets in one row more than necessary. I prefer that to separate floor and ceiling helpers for negative numbers, because ClipSpan reduces such a row to an empty range anyway.

In the tall example, the first row is the larger of 1 and -2 / 4, which is 0, so it is 1. The end row is the smaller of 100001 and 6 / 4 + 1, which is 2. One row remains, its run starts at index 4 with length 2, and the clipped range is [4, 6). Indexes 4 and 5 are written as before, but one row is visited instead of 100000.

DrawFaces needs a different treatment, because its lambda checks x and y separately and nothing wraps into the next row. There I clip the columns to the buffer width and the rows to the buffer height. The top and bottom edges are filled as runs if their row is inside the buffer, and the left and right edges are walked over the clipped rows if their column is inside. An edge that lies outside must be left out, not moved to the border; otherwise a face that runs off the image would gain a line it does not have today.

On a 6 x 5 buffer, a face at x 4, y 3, 10 wide and 10 high has its right edge at 13 and its bottom edge at 12. Today the outline is visited in 40 calls of clear, and only pixels (4, 3), (5, 3) and (4, 4) end up cleared. With clipping, the columns are [4, 6) and the rows are [3, 5). The top edge clears the first two pixels, the left edge clears (4, 3) and (4, 4), and the other two edges are skipped. The result is the same.

The far edges are computed in int at present. With x_pos 5 and a width of 2147483647, the expression for right overflows, so the top edge of that face is not reliably drawn even though it starts inside a buffer 6 pixels wide. With the edges in long long, the columns clip to [5, 6) and that pixel is cleared. The fills gain the same correctness, since left and top become long long before the size is added. This is the only difference in output that I intend.

FillRects also takes the value by reference together with a callback that runs after each rectangle. The callback exists only to add kFillValueStep, and the ARGB fill passes an empty one. Since the value is now handed to a whole row at a time, I pass it and a step by value and return the next value. FillWithBlack stores the result in m_nFillValue, and FillARGBWithBlack uses a step of 0 and ignores the result.

The growth of that value has details that must survive. A null list entry is skipped without a step, while a rectangle that writes nothing still takes its step, so later rectangles keep their values. The early exit returns the value it received, which leaves m_nFillValue unchanged. The cast back to Pixel keeps the 16-bit wraparound. DrawFaces now returns at once for a buffer width or height below 1, where clear would have rejected every pixel anyway.

The existing tests already use a 4 x 3 buffer for the fills and a 6 x 5 buffer for DrawFaces, and they should pass unchanged. Useful additions would be a fill rectangle that crosses the right edge and must wrap, one that starts at a negative x or y, and one entirely outside followed by one inside, to pin the step. For DrawFaces, a face that runs off the lower right corner should clear only its top and left edges, and a face with a huge width should still return promptly with the visible part of its outline drawn.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include "core/TIVCollectionUtility.h"
 #include "core/TIVImgWindowDimension.h"
 #include "stitching/TIVColor.h"
@@ -9,26 +11,48 @@
 // neighbouring rectangles are told apart in a debugging dump.
 constexpr unsigned short kFillValueStep = 0x1111;
 constexpr unsigned int kArgbFillValue = 0x444444FF;
+constexpr unsigned short kOutlineValue = 0;
 
-// Writes value(rect) into every pixel of every rectangle whose index y * width
-// + x lies in [0, (height - 1) * (width - 1)), the part of the buffer the
-// debugging fills were meant for; `next` runs after each rectangle.
-template <typename Pixel, typename Next>
-void FillRects(Pixel* buffer, TIVCollectionUtility* rects, int width, int height, Pixel& value,
-               Next next) {
-    if (!buffer || !rects || width < 1 || height < 1) return;
+// Positions [begin, end); empty when end <= begin.
+struct Span {
+    long long begin;
+    long long end;
+};
+
+// The part of the `length` positions from `start` on that lies in [0, limit).
+Span ClipSpan(long long start, long long length, long long limit) {
+    return {std::max(start, 0LL), std::min(start + length, limit)};
+}
+
+template <typename Pixel>
+void FillSpan(Pixel* buffer, const Span& span, Pixel value) {
+    if (span.begin < span.end) std::fill(buffer + span.begin, buffer + span.end, value);
+}
+
+// Writes `value`, grown by `step` after each rectangle, into every pixel of
+// every rectangle whose index y * width + x lies in [0, (height - 1) * (width
+// - 1)), the part of the buffer the debugging fills were meant for. A row that
+// crosses the right edge goes on in the next one. Returns the value after the
+// last rectangle.
+template <typename Pixel>
+Pixel FillRects(Pixel* buffer, TIVCollectionUtility* rects, int width, int height, Pixel value,
+                Pixel step) {
+    if (!buffer || !rects || width < 1 || height < 1) return value;
     const long long limit = static_cast<long long>(height - 1) * (width - 1);
     const int count = rects->TIVGetCount();
     for (int i = 0; i < count; ++i) {
         const auto* rect = static_cast<const TIVImgWindowDimension*>(rects->TIVGetAtPosition(i));
         if (!rect) continue;
-        for (int y = rect->y_pos; y < rect->y_pos + rect->height; ++y)
-            for (int x = rect->x_pos; x < rect->x_pos + rect->width; ++x) {
-                const long long index = static_cast<long long>(y) * width + x;
-                if (index >= 0 && index < limit) buffer[index] = value;
-            }
-        next(value);
+        const long long left = rect->x_pos, top = rect->y_pos;
+        // No row outside [first, end) reaches an index to fill; the division
+        // may let in one spare row at either end, which clips to nothing.
+        const long long first = std::max(top, -(left + rect->width) / width);
+        const long long end = std::min(top + rect->height, (limit - left) / width + 1);
+        for (long long y = first; y < end; ++y)
+            FillSpan(buffer, ClipSpan(y * width + left, rect->width, limit), value);
+        value = static_cast<Pixel>(value + step);
     }
+    return value;
 }
 
 // Sign of the cross product (b - a) x (p - a): which side of the line a-b p is on.
@@ -63,33 +87,28 @@
 // Outline pixels outside the buffer are passed over.
 void TIVImageStitching::DrawFaces(TIVImgWindowDimension* face, unsigned char* buffer, int width,
                                   int height) {
-    if (!face || !buffer || face->width < 1 || face->height < 1) return;
+    if (!face || !buffer || face->width < 1 || face->height < 1 || width < 1 || height < 1) return;
     auto* pixels = reinterpret_cast<unsigned short*>(buffer);
-    auto clear = [&](int x, int y) {
-        if (x >= 0 && x < width && y >= 0 && y < height)
-            pixels[static_cast<long long>(y) * width + x] = 0;
-    };
-    const int right = face->x_pos + face->width - 1, bottom = face->y_pos + face->height - 1;
-    for (int x = face->x_pos; x <= right; ++x) {
-        clear(x, face->y_pos);
-        clear(x, bottom);
-    }
-    for (int y = face->y_pos; y <= bottom; ++y) {
-        clear(face->x_pos, y);
-        clear(right, y);
-    }
+    const long long left = face->x_pos, right = left + face->width - 1;
+    const long long top = face->y_pos, bottom = top + face->height - 1;
+    const Span columns = ClipSpan(left, face->width, width);
+    const Span rows = ClipSpan(top, face->height, height);
+    // An edge outside the buffer is left out, not moved to the border.
+    for (const long long y : {top, bottom})
+        if (y >= 0 && y < height) FillSpan(pixels + y * width, columns, kOutlineValue);
+    for (const long long x : {left, right})
+        if (x >= 0 && x < width)
+            for (long long y = rows.begin; y < rows.end; ++y) pixels[y * width + x] = kOutlineValue;
 }
 
 void TIVImageStitching::FillWithBlack(unsigned short* buffer, TIVCollectionUtility* rects,
                                       int width, int height) {
-    FillRects(buffer, rects, width, height, m_nFillValue,
-              [](unsigned short& value) { value = static_cast<unsigned short>(value + kFillValueStep); });
+    m_nFillValue = FillRects(buffer, rects, width, height, m_nFillValue, kFillValueStep);
 }
 
 void TIVImageStitching::FillARGBWithBlack(unsigned int* buffer, TIVCollectionUtility* rects,
                                           int width, int height) {
-    unsigned int value = kArgbFillValue;
-    FillRects(buffer, rects, width, height, value, [](unsigned int&) {});
+    FillRects(buffer, rects, width, height, kArgbFillValue, 0u);   // one value for all
 }
 
 bool TIVImageStitching::SameSide(int p1x, int p1y, int p2x, int p2y, int ax, int ay, int bx,
